When a plug-in throws, the alert and the stderr line often do not help the package's author. Some messages only say that "a plug-in failed" and drop the reason. Others give the reason without the plug-in. If the first section's plug-in throws when asked for its first pane, there is no alert at all.

The message should name the plug-in's bundle, the call that failed and the reason. For an alert sheet's end handler, naming the sheet is enough. Exceptions from the installer's own code while it walks the panes should no longer be blamed on a plug-in. Exit statuses stay as they are.

The session runs plug-in code in many places: shouldLoad, firstPane, title, nextPane, the five enter and exit calls of a pane, button actions and the handlers of alert sheets. Each of these can throw, and the code already intends every such failure to end the run with the alert titled "A plug-in of the package failed." What differs, without any good reason, is how much the detail under that title says. The detail is what an author has to work from.

In begin(), the loop that asks shouldLoad is followed by a catch (...) whose detail is the fixed text "a plug-in failed in shouldLoad". The exception's own message is lost, and so is the identity of the plug-in, although the loop has it at hand. Entering the first stop has the same shape, with "a plug-in failed while entering its pane". The handler for a sheet's end in beginAlertSheet does the same again.

step() has the opposite fault. It passes e.what() through but adds nothing, so a plug-in that throws "no such process" gives an alert saying exactly that. A package may carry several plug-ins, and display() asks each section for its title on every showing, so the failing plug-in need not even be the one on screen.

There is also a plain hole. begin() calls firstStopFrom(0) between its last two try blocks. When the first section is a plug-in, firstStopFrom calls that plug-in's firstPane(), and an exception from there leaves begin() with no handler around it. It probably escapes the run-loop task too and ends the program without an alert or the usual exit status.

Finally, the catches in step() enclose more than plug-in code. The call to services_.ui.runInstallerPane is inside the same try, so a user interface that throws is reported as a failed plug-in. That sends the author looking for a bug in the wrong program.

The cause common to all of this is that the exception is caught far from the call that produced it, where the plug-in and the method are no longer known. I therefore translate it at the call. One small template, guardPluginCode, runs the call and turns whatever escapes into a PluginCallError whose text is already complete. callSection, callPane, clickButton and endSheet build on it and supply the description. An outer handler can then tell the two origins apart by type: a PluginCallError comes from a plug-in, and anything else is the installer's own.

One alternative is to record the running plug-in and method in members of the session and read them in the catch. That needs new state in the class declaration, and the state would have to be set and cleared correctly around every call. Another is a try block at each call site, which would bury moveForward and moveBack under repeated handlers. Passing a member pointer to a helper keeps each site to one statement, and calling through a pointer to a virtual member still reaches the plug-in's override.

For the name I use the last component of the section's bundlePath(), for example PreparingSection.bundle. That is also how the package's section list names the plug-in, so the author recognises it. The section's title() would read better, but it is plug-in code and may be the very call that failed. The pane calls get the section through pane.section(), which is a plain accessor and safe to use inside a handler.

The enter and exit calls also carry a direction, and a pane may fail only when it is re-entered through Back, so the message includes "forward" or "backward". As an example, take PreparingSection.bundle, whose shouldLoad throws a runtime_error saying "disk list unreadable". Under the present lines the detail is "a plug-in failed in shouldLoad". Under the new ones it is "PreparingSection.bundle failed in shouldLoad: disk list unreadable". If the same plug-in's willExitPane throws "no such process" on Continue, the detail is "no such process" today and becomes "PreparingSection.bundle failed in willExitPane (forward): no such process".

Sheets need separate care. beginAlertSheet receives the alert and a handler, but not the pane or section that asks. I could assume that the current pane's plug-in is the owner, but a plug-in can also open a sheet from a task of its own while another plug-in's pane is current, and then the message would accuse the wrong one. The title of the sheet is certain, so the detail quotes it: a plug-in failed when its sheet "Close the game" ended, followed by the reason. The title is copied into the completion, because the AlertSpec is only a reference parameter and the handler runs on a later pass.

With the origin known by type, begin(), step() and the sheet completion can share one function, currentFailure, which rethrows the active exception and returns the key, title and detail for fail(). Plug-in failures keep installer_plugin_error and their title. Other exceptions get the new key installer_internal_error and the title "The installer failed." The separate key matters because scripted answers and transcripts refer to alerts by key. Something thrown that is not a std::exception still reads "unknown failure", now after the name of the call.

In begin() I bring the shouldLoad loop, the search for the first stop and the entry into it under a single try. That closes the firstPane hole, and one handler suffices because the message no longer depends on which block caught the exception. The finished_ check after the loop stays where it is. Loading the plug-ins keeps its own PluginError handler, since a plug-in that cannot be loaded is a different alert title.

The order of calls must not shift. The finished_ checks between shouldExitPane, willExitPane, the next entry and didExitPane remain, nextStop is still asked after willExitPane, and results such as the bool from shouldExitPane or the pointer from nextPane pass through unchanged. The descriptions are given as lambdas, so their text is built only when a call has actually failed.

Tests should use a plug-in that throws from a chosen method and check that the alert has installer_plugin_error and that its message contains the bundle's file name, the method and the thrown text. The cases worth pinning down are shouldLoad, firstPane of the very first section, willEnterPane in both directions, a button action and a sheet handler. One more should throw a non-standard type and expect "unknown failure", and another should make runInstallerPane itself throw and expect installer_internal_error. In each case the session ends with kExitFailed. A test that compares the old fixed detail texts would need the new wording, so that still has to be checked.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "VerifiedPackage.h"
@@ -25,6 +29,93 @@
 constexpr const char* kPackageErrorKey = "installer_package_error";
 constexpr const char* kPayloadErrorKey = "installer_payload_error";
 constexpr const char* kPluginErrorKey = "installer_plugin_error";
+constexpr const char* kInternalErrorKey = "installer_internal_error";
+
+// Thrown in place of whatever left a plug-in's code; what() says where it failed and why. Only
+// guardPluginCode throws it, so any other exception that reaches the session is the installer's own.
+class PluginCallError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the alert says about a failure.
+struct Failure {
+  const char* key;
+  const char* title;
+  std::string detail;
+};
+
+// "PreparingSection.bundle" for the bundle ".../Contents/Plugins/PreparingSection.bundle". Not the
+// section's title(), which is plug-in code and may fail as well.
+std::string pluginName(const InstallerSection& section) {
+  const std::string& path = section.bundle().bundlePath();
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+const char* directionName(InstallerSectionDirection direction) {
+  return direction == InstallerDirectionBackward ? "backward" : "forward";
+}
+
+// Runs `call`, which enters plug-in code, and hands its result on. `describe` gives the message up
+// to the reason; it is asked only once the call has failed.
+template <typename Describe, typename Call>
+decltype(auto) guardPluginCode(const Describe& describe, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    throw PluginCallError(describe() + ": " + e.what());
+  } catch (...) {
+    throw PluginCallError(describe() + ": unknown failure");
+  }
+}
+
+// Calls a method of a plug-in's section; `name` is the method's name for the message.
+template <typename Result>
+Result callSection(InstallerSection& section, Result (InstallerSection::*method)(), const char* name) {
+  return guardPluginCode([&] { return pluginName(section) + " failed in " + name; },
+                         [&] { return (section.*method)(); });
+}
+
+// The same for a method of a plug-in's pane.
+template <typename Result>
+Result callPane(InstallerPane& pane, Result (InstallerPane::*method)(), const char* name) {
+  return guardPluginCode([&] { return pluginName(pane.section()) + " failed in " + name; },
+                         [&] { return (pane.*method)(); });
+}
+
+// The enter and exit methods; the message tells the direction too, as a pane may fail in only one.
+template <typename Result>
+Result callPane(InstallerPane& pane, Result (InstallerPane::*method)(InstallerSectionDirection), const char* name,
+                InstallerSectionDirection direction) {
+  return guardPluginCode(
+      [&] { return pluginName(pane.section()) + " failed in " + name + " (" + directionName(direction) + ")"; },
+      [&] { return (pane.*method)(direction); });
+}
+
+void clickButton(const InstallerPane& pane, const Button& button) {
+  guardPluginCode(
+      [&] { return pluginName(pane.section()) + " failed in the action of its button \"" + button.name() + "\""; },
+      [&] { button.performClick(); });
+}
+
+// The host is not told which plug-in opened a sheet, so the message names the sheet by its title.
+void endSheet(const std::string& title, const std::function<void(int)>& didEnd, int returnCode) {
+  guardPluginCode([&] { return "a plug-in failed when its sheet \"" + title + "\" ended"; },
+                  [&] { didEnd(returnCode); });
+}
+
+// The alert for the exception being handled; to be called from a catch block only.
+Failure currentFailure() {
+  try {
+    throw;
+  } catch (const PluginCallError& e) {
+    return {kPluginErrorKey, "A plug-in of the package failed.", e.what()};
+  } catch (const std::exception& e) {
+    return {kInternalErrorKey, "The installer failed.", e.what()};
+  } catch (...) {
+    return {kInternalErrorKey, "The installer failed.", "unknown failure"};
+  }
+}
 
 }  // namespace
 
@@ -108,24 +199,20 @@
     for (const auto& [kind, plugin] : candidates) {
       // A plug-in that declines drops out of the walk but stays loaded, so bundleWithIdentifier
       // still finds its bundle.
-      if (plugin != nullptr && !plugin->shouldLoad()) continue;
+      if (plugin != nullptr && !callSection(*plugin, &InstallerSection::shouldLoad, "shouldLoad")) continue;
       sections_.push_back({kind, plugin});
     }
-  } catch (...) {
-    fail(kPluginErrorKey, "A plug-in of the package failed.", "a plug-in failed in shouldLoad");
-    return;
-  }
-  if (finished_) return;
-
-  // When the first stop is the Install section, entering it installs at once, and walkDone_ then
-  // ends the session.
-  auto first = firstStopFrom(0);
-  if (!first) return;  // not reached: Install is always a stop
-  try {
+    if (finished_) return;
+
+    // Finding the first stop may already ask a plug-in for its first pane. When the stop is the
+    // Install section, entering it installs at once, and walkDone_ then ends the session.
+    auto first = firstStopFrom(0);
+    if (!first) return;  // not reached: Install is always a stop
     enter(*first, InstallerDirectionForward);
     if (walkDone_) finish(kExitInstalled);
   } catch (...) {
-    fail(kPluginErrorKey, "A plug-in of the package failed.", "a plug-in failed while entering its pane");
+    const Failure failure = currentFailure();
+    fail(failure.key, failure.title, failure.detail);
   }
 }
 
@@ -159,11 +246,10 @@
     if (sheetsOpen_ > 0) return;
     // A move asked for while entering the pane: make it before showing it.
     if (!pendingMove_) handle(services_.ui.runInstallerPane(display()));
-  } catch (const std::exception& e) {
-    fail(kPluginErrorKey, "A plug-in of the package failed.", e.what());
-    return;
   } catch (...) {
-    fail(kPluginErrorKey, "A plug-in of the package failed.", "unknown failure");
+    // Not always a plug-in's fault: the window itself may have failed.
+    const Failure failure = currentFailure();
+    fail(failure.key, failure.title, failure.detail);
     return;
   }
   scheduleStep();
@@ -184,7 +270,7 @@
     case platform::InstallerAction::Button:
       if (current_.pane != nullptr) {
         if (const installer::Button* button = current_.pane->view().button(action.button)) {
-          button->performClick();
+          clickButton(*current_.pane, *button);
           return;
         }
       }
@@ -207,9 +293,9 @@
     return;
   }
   if (stop.pane != nullptr) {
-    stop.pane->willEnterPane(direction);
-    if (finished_) return;
-    stop.pane->didEnterPane(direction);
+    callPane(*stop.pane, &InstallerPane::willEnterPane, "willEnterPane", direction);
+    if (finished_) return;
+    callPane(*stop.pane, &InstallerPane::didEnterPane, "didEnterPane", direction);
   }
 }
 
@@ -243,22 +329,28 @@
 void InstallerSession::moveForward(bool ask) {
   const Stop from = current_;
   if (from.pane != nullptr) {
-    if (ask && !from.pane->shouldExitPane(InstallerDirectionForward)) return;
-    if (finished_) return;
-    from.pane->willExitPane(InstallerDirectionForward);
+    if (ask && !callPane(*from.pane, &InstallerPane::shouldExitPane, "shouldExitPane", InstallerDirectionForward)) {
+      return;
+    }
+    if (finished_) return;
+    callPane(*from.pane, &InstallerPane::willExitPane, "willExitPane", InstallerDirectionForward);
     if (finished_) return;
   }
   // Asked after willExitPane, so the leaving pane can still change its nextPane.
   auto next = nextStop(from);
   if (!next) {
-    if (from.pane != nullptr) from.pane->didExitPane(InstallerDirectionForward);
+    if (from.pane != nullptr) {
+      callPane(*from.pane, &InstallerPane::didExitPane, "didExitPane", InstallerDirectionForward);
+    }
     finish(installed_ ? kExitInstalled : kExitQuitEarly);
     return;
   }
   history_.push_back(from);
   enter(*next, InstallerDirectionForward);
   if (finished_) return;
-  if (from.pane != nullptr) from.pane->didExitPane(InstallerDirectionForward);
+  if (from.pane != nullptr) {
+    callPane(*from.pane, &InstallerPane::didExitPane, "didExitPane", InstallerDirectionForward);
+  }
   // Set when entering the next stop ran the install and nothing followed it; the session ends only
   // now that the old pane has been left.
   if (walkDone_) finish(kExitInstalled);
@@ -270,9 +362,11 @@
   if (history_.empty()) return;
   const Stop from = current_;
   if (from.pane != nullptr) {
-    if (ask && !from.pane->shouldExitPane(InstallerDirectionBackward)) return;
-    if (finished_) return;
-    from.pane->willExitPane(InstallerDirectionBackward);
+    if (ask && !callPane(*from.pane, &InstallerPane::shouldExitPane, "shouldExitPane", InstallerDirectionBackward)) {
+      return;
+    }
+    if (finished_) return;
+    callPane(*from.pane, &InstallerPane::willExitPane, "willExitPane", InstallerDirectionBackward);
     if (finished_) return;
   }
   // The pane may have emptied the way back meanwhile (it cannot, but be safe).
@@ -281,14 +375,17 @@
   history_.pop_back();
   enter(to, InstallerDirectionBackward);
   if (finished_) return;
-  if (from.pane != nullptr) from.pane->didExitPane(InstallerDirectionBackward);
+  if (from.pane != nullptr) {
+    callPane(*from.pane, &InstallerPane::didExitPane, "didExitPane", InstallerDirectionBackward);
+  }
 }
 
 // Follows the pane's own nextPane chain inside a plug-in, and when that ends, moves on to the next
 // section's first stop.
 std::optional<InstallerSession::Stop> InstallerSession::nextStop(const Stop& from) {
   if (from.pane != nullptr) {
-    if (InstallerPane* next = from.pane->nextPane()) return Stop{from.section, next};
+    InstallerPane* next = callPane(*from.pane, &InstallerPane::nextPane, "nextPane");
+    if (next != nullptr) return Stop{from.section, next};
   }
   return firstStopFrom(from.section + 1);
 }
@@ -299,7 +396,8 @@
   for (; section < sections_.size(); ++section) {
     const Section& s = sections_[section];
     if (s.plugin == nullptr) return Stop{section, nullptr};
-    if (InstallerPane* pane = s.plugin->firstPane()) return Stop{section, pane};
+    InstallerPane* pane = callSection(*s.plugin, &InstallerSection::firstPane, "firstPane");
+    if (pane != nullptr) return Stop{section, pane};
     // A section without panes takes no place in the walk.
   }
   return std::nullopt;
@@ -313,7 +411,7 @@
     case Package::Section::Plugin: break;
   }
   // Only plug-in sections reach here, and they have a plug-in.
-  return section.plugin->title();
+  return callSection(*section.plugin, &InstallerSection::title, "title");
 }
 
 // A pane-less stop other than the Introduction is shown as the completion summary. lastPane is set
@@ -326,7 +424,7 @@
   const Section& section = sections_[current_.section];
   const std::string& product = package_->name();
   if (current_.pane != nullptr) {
-    shown.paneTitle = current_.pane->title();
+    shown.paneTitle = callPane(*current_.pane, &InstallerPane::title, "the pane's title");
     for (const auto& field : current_.pane->view().textFields()) {
       shown.fields.emplace_back(field->name(), field->stringValue());
     }
@@ -363,13 +461,15 @@
 // handler and then schedules the step that the sheet held back.
 void InstallerSession::beginAlertSheet(const platform::AlertSpec& alert, std::function<void(int)> didEnd) {
   ++sheetsOpen_;
-  services_.ui.beginSheet(alert, [this, didEnd = std::move(didEnd)](int returnCode) {
+  // The title is copied, as the alert may be gone when the sheet ends.
+  services_.ui.beginSheet(alert, [this, title = alert.title.text, didEnd = std::move(didEnd)](int returnCode) {
     --sheetsOpen_;
     if (finished_) return;
     try {
-      if (didEnd) didEnd(returnCode);
+      if (didEnd) endSheet(title, didEnd, returnCode);
     } catch (...) {
-      fail(kPluginErrorKey, "A plug-in of the package failed.", "a plug-in failed when its sheet ended");
+      const Failure failure = currentFailure();
+      fail(failure.key, failure.title, failure.detail);
       return;
     }
     scheduleStep();
